The key label tests cover only part of the search key-in cycle. The import search window 70 is read back, but no test fills it from the kept search texts, and no test fetches those texts into slots again. The read-back test also says nothing about a text that is exactly as long as its limit.

Please extend the tests to cover showing the kept texts in windows 68 and 70 and reading them back, fetching kept texts after a first and a second store, and exact-fit lengths. Otherwise a mistake in any of these could pass unnoticed. Existing checks stay.

The read-back test ends its window 70 part with two short texts, "ID1" for the part id and "XY" for a description line, and expects both to come back whole. Those texts were put into the key-ins by hand. That proves the reading direction, but it says nothing about how window 70 gets its texts in normal use, which is from the kept search texts.

The program has a call for each direction. parts_pop_keytexts stores the kept texts in mode 1 and fetches them in mode 2, while parts_pop_srchkeys and parts_pop_srchimpkeys fill windows 68 and 70 from them. The import variant and the fetch mode are the two parts with no coverage here, and they are where a wrong object number or a stale text could easily hide.

The first gap I want to close is the boundary in parts_pop_readkeys. With "ID1" and "XY", a comparison that wrongly treats a text of exactly the allowed length as too long still passes. I therefore set the part id to kKeyPartIdChars characters, which is 21, and the description key-in to "ABC", whose line holds 3 bytes. Both fit exactly, so the answer must be 1 with POP_DONE and both texts must be whole. Then I change only the description to "ABCD": the answer must be 0 with POP_INCOMPLETE, and slots[1] must hold "ABC". The pair pins the limit from both sides, where "XY" only shows that something below the limit works.

I leave out a matching case with a part id of 22 characters. The window's own key-in maximum may cut such a text before parts_pop_readkeys sees it, and in that case the answer would depend on the window definition and not on this function. The description line is the safer place for the one-too-many case, because its limit comes from the PartDesc that the test itself fills.

The second gap is the fetch. I store "BOLT", "M8" and "STEEL", fetch into zeroed slots and expect the same three texts. Then I store "NUT", "M10" and a blank third key, and fetch into a second zeroed array. Here "NUT" matters because it is shorter than "BOLT": a store that overwrites without ending the text would give "NUTT". The blank matters because a store that skips blank keys would still give "STEEL". Using a separate array for the second fetch means that leftovers from the first one cannot be mistaken for kept texts.

A fetched text may probably come back padded with blanks up to its line length, and the declared behaviour does not settle that either way. I do not want the test to fix something that is left open, so the fetched slots are compared without their trailing blanks. The small helper unpadded does this on a std::string copy. parts_pop_isblank also cuts blanks, but it writes into the buffer it is given, and using one function under test to judge another would blur what a failure means.

The third gap is the cycle from the kept texts through a window into the slots. Windows 68 and 70 do the same job with different entry points and a different part id object, 5 in window 68 and 4 in window 70. A small case table holding the window, the object and the function covers both with one set of checks, so that they cannot drift apart. For window 70 the transcript must contain "keyin 70 4 BOLT" and "keyin 70 100 M8", and the read-back must then answer 1 and give "BOLT", "M8" and an empty third slot. A part id sent to object 5 in window 70 would fail the first of these checks at once.

Each pass through that table stores the texts again and clears the transcript before showing the window. The test therefore does not assume that showing a window leaves the kept texts alone, and the transcript printed with a failure belongs to a single window. The window number goes into the messages of the checks that do not print the transcript.

Storing texts is now needed in several places, so the fixture gets keep_texts next to layout. It takes the part id first and then the line keys, in the same order as the slots. Its array has 21 slots, one for the part id and one for each of the at most 20 lines that a LibRecord holds. An ASSERT_EQ inside a helper only leaves the helper, but a failed store is still reported as a failure of the test.

Kept texts probably outlive a single test, so the order is deliberate: the fetch test comes first, and the test over both windows then ends with "BOLT", "M8" and a blank key in store. The comments at the top and on the fixture describe what the suite checks, so they have to mention the kept texts too. The only functions exercised are ones that the program already has.

@@ -1,5 +1,6 @@
 // Labels with fields, the blank test of key-in texts, the set-up and
-// read-back of description and search key-ins, and the tree list width.
+// read-back of description and search key-ins, the fetch of kept search
+// texts, and the tree list width.
 #include "partsfn/display/key_labels.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the text side of the parts windows: filling caret fields in labels, testing and trimming
-// blanks, carrying search key-ins between windows and slots, and sizing the tree list. Calls are
-// judged by their answer, the result word and the lines added to the dialog manager's transcript.
+// blanks, carrying search key-ins between the kept texts, windows and slots, and sizing the tree
+// list. Calls are judged by their answer, the result word and the lines added to the dialog
+// manager's transcript.
 // SetUp selects the text block and opens the windows used, then clears the transcript so that
 // later matches come from the test itself. In the search tests slot 0 is the part id and the slots
 // after it are the description lines in order.
@@ -44,6 +46,19 @@
     }
     lib.line_count = i;
     return lib;
+  }
+  // Stores the search texts: the part id first, then the key of each description line.
+  static void keep_texts(const LibRecord& lib, std::initializer_list<const char*> texts) {
+    char slots[21][kKeySlotBytes] = {};  // the part id and at most 20 lines
+    int32_t i = 0;
+    for (const char* text : texts) std::strcpy(slots[i++], text);
+    ASSERT_EQ(parts_pop_keytexts(1, &lib, slots), 0);
+  }
+  // A slot's text without trailing blanks, so that padding does not matter in a comparison.
+  static std::string unpadded(const char* slot) {
+    std::string text = slot;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 };
 
@@ -116,6 +131,19 @@
   EXPECT_EQ(result, POP_DONE);
   EXPECT_STREQ(slots[0], "ID1");
   EXPECT_STREQ(slots[1], "XY");
+  // Texts of exactly the allowed length (21 for the part id, 3 for the line) still fit.
+  const std::string longest_id(kKeyPartIdChars, 'Q');
+  ASSERT_EQ(DLM_pop_SetKeyinText(70, 4, longest_id.c_str()), 0);
+  ASSERT_EQ(DLM_pop_SetKeyinText(70, 100, "ABC"), 0);
+  EXPECT_EQ(parts_pop_readkeys(&result, 70, two_keys, &desc, slots), 1);
+  EXPECT_EQ(result, POP_DONE);
+  EXPECT_EQ(std::string(slots[0]), longest_id);
+  EXPECT_STREQ(slots[1], "ABC");
+  // One byte more in the line is cut and reported.
+  ASSERT_EQ(DLM_pop_SetKeyinText(70, 100, "ABCD"), 0);
+  EXPECT_EQ(parts_pop_readkeys(&result, 70, two_keys, &desc, slots), 0);
+  EXPECT_EQ(result, POP_INCOMPLETE);
+  EXPECT_STREQ(slots[1], "ABC");
 }
 
 TEST_F(KeyLabelsTest, SearchKeyInsComeFromTheKeptTexts) {
@@ -148,6 +176,51 @@
   EXPECT_EQ(desc.lines[1].length, 6);
 }
 
+TEST_F(KeyLabelsTest, KeptTextsAreFetchedUntilOthersAreStored) {
+  const LibRecord lib = layout({4, 6});
+  keep_texts(lib, {"BOLT", "M8", "STEEL"});
+  char first[3][kKeySlotBytes] = {};
+  ASSERT_EQ(parts_pop_keytexts(2, &lib, first), 0);
+  EXPECT_EQ(unpadded(first[0]), "BOLT");
+  EXPECT_EQ(unpadded(first[1]), "M8");
+  EXPECT_EQ(unpadded(first[2]), "STEEL");
+  // A shorter text leaves no tail of the one before it, and a blank key replaces a kept one.
+  keep_texts(lib, {"NUT", "M10", "      "});
+  char second[3][kKeySlotBytes] = {};
+  ASSERT_EQ(parts_pop_keytexts(2, &lib, second), 0);
+  EXPECT_EQ(unpadded(second[0]), "NUT");
+  EXPECT_EQ(unpadded(second[1]), "M10");
+  EXPECT_EQ(unpadded(second[2]), "");
+}
+
+TEST_F(KeyLabelsTest, BothSearchWindowsShowAndReadBackTheKeptTexts) {
+  const LibRecord lib = layout({4, 6});
+  PartDesc desc{};
+  desc.lines[0].length = 4;
+  desc.lines[1].length = 6;
+  const int32_t three_keys = list_win_with(0, kListWinWidthShift, 0xFF, 3);
+  struct Case {
+    int32_t window, part_id;  // the part id key-in is another object in each window
+    decltype(&parts_pop_srchkeys) show;
+  } cases[] = {{68, 5, parts_pop_srchkeys}, {70, 4, parts_pop_srchimpkeys}};
+  for (const Case& c : cases) {
+    keep_texts(lib, {"BOLT", "M8", "      "});
+    dlgmgr_host::clear_transcript();
+    WinRequest request{};
+    int32_t result = -1;
+    ASSERT_EQ(c.show(&result, c.window, 3, &lib, &request), 1) << c.window << ": " << result;
+    const std::string keyin = "keyin " + std::to_string(c.window) + " ";
+    EXPECT_TRUE(transcript_has(keyin + std::to_string(c.part_id) + " BOLT")) << transcript();
+    EXPECT_TRUE(transcript_has(keyin + "100 M8")) << transcript();
+    char slots[3][kKeySlotBytes] = {};
+    EXPECT_EQ(parts_pop_readkeys(&result, c.window, three_keys, &desc, slots), 1) << c.window;
+    EXPECT_EQ(result, POP_DONE) << c.window;
+    EXPECT_STREQ(slots[0], "BOLT") << c.window;
+    EXPECT_STREQ(slots[1], "M8") << c.window;
+    EXPECT_STREQ(slots[2], "") << c.window;
+  }
+}
+
 // With an indent of 2 the expected widths are 2079 plus 14 per level of depth: depth 1 gives 2093
 // and depth 100 gives 3479. Depth -200 would come to -721 by the same sum, and there the answer is
 // 0.
